The batched-versus-alone frame tests bury the comparison under repeated steps and long inline set-up. Both halves of the comparison spell out the same switch, draw, capture and count sequence, and the screen size is typed separately in the projection, the failure message and the size check. Someone changing one copy can easily miss another and skew what is compared. We want each of those stated once, and each test body to read as its scene followed by the comparison. The pictures drawn, the checks made and the point where a failed set-up stops a test must stay the same.

The heart of these tests is expect_same_both_ways, which draws one frame with batching on, draws it again with batching off, and compares the two pictures and their draw-call counts. At present the two passes are written out in full: set_batching, draw_frame, capture_frame and a read of device_draw_calls, once for batched and once for alone. Three running counters, calls_0, calls_1 and calls_2, tie the passes together.

The counters are where a reader has to slow down. The final check compares calls_1 - calls_0 with calls_2 - calls_1, so calls_1 is both the end of the first measurement and the start of the second. Nothing is wrong with the arithmetic, but checking it means going back up through both passes. If someone adds a step to one pass and forgets the other, the comparison is no longer fair, and nothing in the code makes that obvious.

I want one function that does a single pass and returns the picture together with the number of calls it took. draw_counted_frame takes the batching setting, and the small drawn_frame struct holds rgba and draw_calls. The comparison then becomes two calls that differ only in true and false, and the last check reads as batched.draw_calls being less than alone.draw_calls.

There is one small difference in when the second baseline is read. Today calls_1 is taken before batching is turned off, while the helper reads its baseline after set_batching. The first pass already reads its baseline in that order, and by the time of the second pass capture_frame has read the batched picture back, so there are probably no joined draws still waiting to be sent. Both passes now follow the same order, which is what a comparison should want.

Take a batched pass that moves the device counter from 100 to 140 and a lone pass that moves it from 140 to 300. The present lines compute 140 - 100 = 40 and 300 - 140 = 160 and check 40 < 160. With the helper, the first drawn_frame carries 40, the second carries 160, and the same check holds. If batching stopped joining anything and both passes took 160 calls, the check would fail in both forms, because the comparison is strict in both.

The helper leaves the device in whatever batching mode it was given, so the caller still has to restore batching afterwards. I keep that call in expect_same_both_ways, straight after the second pass and before any assertion can return early. Restoring inside the helper would also work, but it would switch batching on between the two passes for no benefit and hide the state change from the function that cares about it.

The screen size has the same kind of repetition. The projection gets 800.0f and 600.0f, first_difference divides by a bare 800, and the size check multiplies 800 by 600 by 4. These are one fact about the screen under test, so I name it with k_screen_width and k_screen_height and use the names in all three places. A byte difference at offset 3208 is pixel 802, which first_difference reports as "first at 2,1" today and still reports with the named width.

I considered reading the size from the renderer, which has screen_width and screen_height fields. That would weaken the size check, because a renderer that came up with the wrong size would then agree with itself. Fixed constants keep the expectation independent of what is being tested.

The demo-screen loop has a different problem: eight lines of preparation stand between the env's construction and the first step. They write the data, start the env, set the transforms, load an animation file and two fonts, and switch the menu. I move them in the same order into open_demo_screen, so the loop says open the screen, step, compare, step, compare. The order matters, since the files have to be in the content folder before start, and the animation player and font cache are used only after it.

Moving ASSERT_TRUE into a function has a well-known catch in GoogleTest: a fatal failure returns only from the function that contains it. If a font failed to load inside a plain call, the loop would carry on stepping a screen that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline assertions do now. For the same reason the new set-up functions that assert return void, which the fatal macros require.

The particle test gets the same treatment for its texture. Creating it, locking it, checking the pitch of k_sprite * 4, copying the words and unlocking it are the mechanics of getting soft_sprite onto the device, not part of the scene. create_sprite_texture does that and hands the handle back through a reference, because a function containing fatal assertions cannot return a value. I leave the release to the test rather than adding an owning type, since the texture's lifetime relative to the renderer and the page wrapped around it is easier to judge when it stays explicit.

The emitter loop moves into start_emitters. The present loop repeats the 8 that was just passed to system.init, so the function counts to system.emitter_count() instead, which init sets to that number. The grid is unchanged: emitter 5 has i % 4 equal to 1 and i / 4 equal to 1, so its box runs from 280, 400 to 340, 460 and it uses the additive effect, both before and after. The rate of 150, the life of 1200 and the spread of 300 carry over as they are.

An emitter stores pointers to its effects but copies of its position and velocity domains. The domains can therefore be locals of start_emitters, as they are locals of the loop body now, while the effects have to stay in the test. The function takes them by const reference and its comment says they must outlive the system. I leave the configuration of the two effects in the test, since how they blend, turn and fade is what that scene is about.

No new test case is needed, because these are the tests and their expectations are what pins the behaviour down. What has to hold is that each check survives with the same bounds: more than 1000 lit pixels, equal sizes, equal bytes, strictly fewer calls when batched, and more than 500 live particles before the frame is drawn. When I build it, I also want to confirm that the new helpers raise no conversion warnings, since the size constants are int and some of the arithmetic around them is size_t.

@@ -36,7 +36,14 @@
 using velmora_test::k_demo_data;
 using velmora_test::write_demo_data;
 
-void set_screen_transforms() { velmora_test::set_screen_transforms(*g_graph, 800.0f, 600.0f); }
+// The logical screen of every test here, in pixels.
+constexpr int k_screen_width = 800;
+constexpr int k_screen_height = 600;
+
+void set_screen_transforms() {
+  velmora_test::set_screen_transforms(*g_graph, static_cast<float>(k_screen_width),
+                                      static_cast<float>(k_screen_height));
+}
 
 // Pixels that are not opaque black: a frame that shows something.
 int lit_pixels(const std::vector<uint8_t>& rgba) {
@@ -50,10 +57,28 @@
   for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
     if (a[at] != b[at]) {
       const size_t pixel = at / 4;
-      return "first at " + std::to_string(pixel % 800) + "," + std::to_string(pixel / 800);
+      return "first at " + std::to_string(pixel % k_screen_width) + "," + std::to_string(pixel / k_screen_width);
     }
   }
   return a.size() == b.size() ? "none" : "sizes differ";
+}
+
+// A captured picture and the draw calls it took.
+struct drawn_frame {
+  std::vector<uint8_t> rgba;
+  uint64_t draw_calls = 0;
+};
+
+// Draws and captures the current frame with batching on or off; the renderer
+// is left in that mode.
+drawn_frame draw_counted_frame(velmora_test::test_env& env, e_engine::s_graph_dx7& renderer, bool batching) {
+  renderer.set_batching(batching);
+  const uint64_t calls_before = renderer.device_draw_calls();
+  env.app().draw_frame();
+  drawn_frame frame;
+  frame.rgba = env.capture_frame();
+  frame.draw_calls = renderer.device_draw_calls() - calls_before;
+  return frame;
 }
 
 // Draws the current frame batched and then one draw at a time (no step in
@@ -62,22 +87,16 @@
   SCOPED_TRACE(what);
   e_engine::s_graph_dx7* renderer = env.app().renderer();
   ASSERT_NE(renderer, nullptr);
+  const drawn_frame batched = draw_counted_frame(env, *renderer, true);
+  const drawn_frame alone = draw_counted_frame(env, *renderer, false);
   renderer->set_batching(true);
-  const uint64_t calls_0 = renderer->device_draw_calls();
-  env.app().draw_frame();
-  const std::vector<uint8_t> batched = env.capture_frame();
-  const uint64_t calls_1 = renderer->device_draw_calls();
-  renderer->set_batching(false);
-  env.app().draw_frame();
-  const std::vector<uint8_t> alone = env.capture_frame();
-  const uint64_t calls_2 = renderer->device_draw_calls();
-  renderer->set_batching(true);
-
-  ASSERT_EQ(batched.size(), size_t{800} * 600 * 4);
-  ASSERT_EQ(alone.size(), batched.size());
-  EXPECT_GT(lit_pixels(batched), 1000) << "the frame shows almost nothing";
-  EXPECT_TRUE(batched == alone) << "the batched frame differs: " << first_difference(batched, alone);
-  EXPECT_LT(calls_1 - calls_0, calls_2 - calls_1);
+
+  ASSERT_EQ(batched.rgba.size(), size_t{k_screen_width} * k_screen_height * 4);
+  ASSERT_EQ(alone.rgba.size(), batched.rgba.size());
+  EXPECT_GT(lit_pixels(batched.rgba), 1000) << "the frame shows almost nothing";
+  EXPECT_TRUE(batched.rgba == alone.rgba)
+      << "the batched frame differs: " << first_difference(batched.rgba, alone.rgba);
+  EXPECT_LT(batched.draw_calls, alone.draw_calls);
 }
 
 // As the program's demo screens: the panels are submenus, which start hidden
@@ -88,6 +107,19 @@
     e_gui::t_s_menu::on_built();
   }
 };
+
+// Writes the demo's data and the engine's screens into the env, starts it and
+// switches to the named screen. Call it under ASSERT_NO_FATAL_FAILURE.
+void open_demo_screen(velmora_test::test_env& env, const char* screen) {
+  write_demo_data(env);
+  velmora_test::write_engine_screens(env);
+  ASSERT_TRUE(env.start());
+  set_screen_transforms();
+  ASSERT_TRUE(env.app().anim_player->load_file("data\\animation\\anim_menu.xml"));
+  ASSERT_TRUE(env.app().font_cache->load_font("data\\fonts\\small.xml"));
+  ASSERT_TRUE(env.app().font_cache->load_font("data\\fonts\\timesnewromancyr14.xml"));
+  ASSERT_TRUE(env.app().switch_menu("-1", screen, new shown_panels_screen(), false));
+}
 
 struct screen_case {
   const char* screen;
@@ -104,14 +136,7 @@
   for (const screen_case& c : cases) {
     SCOPED_TRACE(c.screen);
     velmora_test::test_env env{velmora_test::engine_screens_resource_xml()};
-    write_demo_data(env);
-    velmora_test::write_engine_screens(env);
-    ASSERT_TRUE(env.start());
-    set_screen_transforms();
-    ASSERT_TRUE(env.app().anim_player->load_file("data\\animation\\anim_menu.xml"));
-    ASSERT_TRUE(env.app().font_cache->load_font("data\\fonts\\small.xml"));
-    ASSERT_TRUE(env.app().font_cache->load_font("data\\fonts\\timesnewromancyr14.xml"));
-    ASSERT_TRUE(env.app().switch_menu("-1", c.screen, new shown_panels_screen(), false));
+    ASSERT_NO_FATAL_FAILURE(open_demo_screen(env, c.screen));
     env.step(c.opening_steps);
     expect_same_both_ways(env, "opening");
     env.step(c.settled_steps);
@@ -138,6 +163,35 @@
   return words;
 }
 
+// Makes a device texture holding the soft sprite; the caller releases it. Call
+// it under ASSERT_NO_FATAL_FAILURE.
+void create_sprite_texture(e_engine::s_graph_dx7& renderer, e_engine::texture_handle& handle) {
+  handle = renderer.create_texture(k_sprite, k_sprite, e_engine::k_format_a8r8g8b8);
+  ASSERT_NE(handle, nullptr);
+  void* bits = nullptr;
+  ASSERT_EQ(renderer.lock_texture(&bits, handle), k_sprite * 4);
+  const std::vector<uint32_t> words = soft_sprite();
+  std::memcpy(bits, words.data(), words.size() * 4);
+  renderer.unlock_texture(handle);
+}
+
+// Starts every emitter of the system, endless, in rows of four: the even ones
+// with the alpha effect, the odd ones with the additive one. The effects must
+// outlive the system.
+void start_emitters(cParticleSystem& system, const s_particle_effect& alpha_effect,
+                    const s_particle_effect& additive_effect) {
+  for (int i = 0; i < system.emitter_count(); ++i) {
+    s_particle_domain position;
+    const float x = 100.0f + static_cast<float>(i % 4) * 180.0f;
+    const float y = 150.0f + static_cast<float>(i / 4) * 250.0f;
+    position.set_box(x, y, x + 60.0f, y + 60.0f);
+    s_particle_domain velocity;
+    velocity.set_sphere(0.0f, 0.0f, 1.0f, 0.2f, 1.0f, 1.0f);
+    const s_particle_effect* effect = i % 2 == 0 ? &alpha_effect : &additive_effect;
+    system.emitter(i)->start(-1, 150.0f, effect, position, velocity, 1200, 300, 0);
+  }
+}
+
 TEST(BatchedFrames, DenseParticlesLookTheSameBatchedAndDrawnOneByOne) {
   velmora_test::test_env env;
   ASSERT_TRUE(env.start());
@@ -145,13 +199,8 @@
   e_engine::s_graph_dx7* renderer = env.app().renderer();
   ASSERT_NE(renderer, nullptr);
 
-  e_engine::texture_handle handle = renderer->create_texture(k_sprite, k_sprite, e_engine::k_format_a8r8g8b8);
-  ASSERT_NE(handle, nullptr);
-  void* bits = nullptr;
-  ASSERT_EQ(renderer->lock_texture(&bits, handle), k_sprite * 4);
-  const std::vector<uint32_t> words = soft_sprite();
-  std::memcpy(bits, words.data(), words.size() * 4);
-  renderer->unlock_texture(handle);
+  e_engine::texture_handle handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create_sprite_texture(*renderer, handle));
   e_engine::s_texture_page page;
   e_engine::s_texture image;
   velmora_test::wrap_page_as_texture(page, image, handle, k_sprite);
@@ -173,16 +222,7 @@
 
   cParticleSystem system;
   system.init(1500, 8);
-  for (int i = 0; i < 8; ++i) {
-    s_particle_domain position;
-    const float x = 100.0f + static_cast<float>(i % 4) * 180.0f;
-    const float y = 150.0f + static_cast<float>(i / 4) * 250.0f;
-    position.set_box(x, y, x + 60.0f, y + 60.0f);
-    s_particle_domain velocity;
-    velocity.set_sphere(0.0f, 0.0f, 1.0f, 0.2f, 1.0f, 1.0f);
-    system.emitter(i)->start(-1, 150.0f, i % 2 == 0 ? &alpha_effect : &additive_effect, position, velocity, 1200, 300,
-                             0);
-  }
+  start_emitters(system, alpha_effect, additive_effect);
   for (int i = 0; i < 150; ++i) system.update();
   ASSERT_GT(system.live_count(), 500);
 
